The performance command prints one table of a sheet per run. A planner who wants the row lines and the disks to order must run it twice, and a sheet piped in has to be piped again. Let `--table` take several of its names separated by commas, such as `--table lines,order`, and print those tables in the order given. Tab-separated output should have a blank line between tables. JSON should be an array of the objects that single-table runs give. An unknown or empty name in the list should be refused as a bad table is today. Output for a single name must not change.

Today `tableOf` takes the whole value of `--table`, or "lines" when the option is absent, and compares it with each entry of `kTableNames`. It returns at most one `TableName`, and everything after it follows from that: `performanceJson` takes one table, and the tab-separated branch calls `performanceTableText` once. The limit lies in how the option is read and in the shape of the output. The plan itself is built from the session and not from the table chosen, so one plan can serve several tables.

A second run is more than an inconvenience. An operand of "-" stands for standard input, so a piped sheet has to be produced again for each table. `sayBrokenRules` also runs once per invocation, so a sheet that breaks a rule has the same message written to standard error each time. With one run for several tables, the file is opened once, the rule is said once and there is one exit status.

I keep the option and widen its value, because the options a command accepts are declared in a table outside this file, and a new flag would have to be added there. Commas are safe as separators since none of the three names contains one, so no value accepted today changes its meaning. I considered a special word for all three tables, but it would not help someone who wants just two, and it would not let them choose the order.

`tableOf` keeps its exact comparison but receives one name, and a new `tablesOf` splits the value and looks up each part. For `--table lines,order`, the present code compares the full text "lines,order" with "lines", "order" and "figures", matches none, and the command ends with `kBadTable`. With the new code `find` returns 5, the first part is "lines", the second search starts at 6 and finds no comma, and the remaining part is "order". Both are found, so the result is two tables in that order.

The ends of the string need care. For "lines," the second part starts at position 6, which equals the length; `substr` permits that and gives an empty name, which matches nothing. An empty value or two commas together also give an empty name. In each of these cases `tablesOf` returns an empty vector and the command refuses with `kBadTable` before it opens the file, so no partial output is written. Spaces are not trimmed, so "lines, order" is refused too. A name given twice prints its table twice, which is simply what was asked.

For JSON, I want a reader of one table to see exactly what it sees now. The code that writes the object becomes `appendTableObject` and writes the same keys in the same order, so `--table order` still gives a single object at the top level. Only when there is more than one table does `performanceJson` put an array around them. Each element then carries its own format, version, table name and broken rule, so existing parsing code can be applied to each element. A new envelope with shared keys would be a second format to describe, and I see no gain in it.

For tab-separated text, the tables have different columns, so a blank line has to mark where one stops. I have not confirmed whether `performanceTableText` ends its text with a line feed, so `tableTexts` checks with `ends_with` and adds one or two line feeds accordingly. With a single table nothing is added, and the text is the same as before.

Tests should pin that `lines,order` and `order,lines` give the tables in the order asked, in both formats, and that each JSON element matches the object from the single-table run. They should also pin that one name gives an object and not an array, and that "lines,", "lines,,order" and "lines,Order" are refused. The sentence in `kBadTable` still names the right words. The `--help` text lives elsewhere and probably deserves a mention of the comma form later.

@@ -1,4 +1,4 @@
-// performance FILE [--table lines|order|figures]: a table of Sheet Performance, from the
+// performance FILE [--table lines|order|figures[,...]]: tables of Sheet Performance, from the
 // window's plan over the file's sheet and planning figures.
 
 #include "cli/cli_commands.h"
@@ -26,16 +26,30 @@
     {"figures", PerformanceTable::Figures},
 }};
 
-std::optional<TableName> tableOf(const ParsedCommand& command) {
-    // With no --table, the lines table is used. A name not in kTableNames gives nullopt, which
-    // runPerformance refuses with kBadTable.
-    const std::string asked = command.value("--table").value_or("lines");
+std::optional<TableName> tableOf(std::string_view asked) {
     for (const TableName& table : kTableNames) {
         if (table.name == asked) {
             return table;
         }
     }
     return std::nullopt;
+}
+
+// The tables of --table's comma-separated names, in the order asked; with no --table, the lines
+// table. A name not in kTableNames, or an empty one, gives an empty list, which runPerformance
+// refuses with kBadTable.
+std::vector<TableName> tablesOf(const ParsedCommand& command) {
+    const std::string asked = command.value("--table").value_or("lines");
+    std::vector<TableName> tables;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = asked.find(',', start);
+        const auto table = tableOf(std::string_view(asked).substr(start, end - start));
+        if (!table) {
+            return {};
+        }
+        tables.push_back(*table);
+    }
+    return tables;
 }
 
 // keys and figures share the static extent Count, so a key array and a figure line of different
@@ -113,9 +127,8 @@
 
 // The format, version, table name and broken rule come first, then the keys of the chosen table
 // inside the same object.
-std::string performanceJson(const SheetPerformancePlan& plan, const TableName& table,
-                            std::string_view brokenRule) {
-    JsonText json;
+void appendTableObject(JsonText& json, const SheetPerformancePlan& plan, const TableName& table,
+                       std::string_view brokenRule) {
     json.beginObject();
     json.key("format");
     json.text(kPerformanceFormat);
@@ -137,7 +150,34 @@
         break;
     }
     json.endObject();
+}
+
+// One table's object by itself, or an array of such objects when several tables are asked for.
+std::string performanceJson(const SheetPerformancePlan& plan, std::span<const TableName> tables,
+                            std::string_view brokenRule) {
+    JsonText json;
+    if (tables.size() > 1) {
+        json.beginArray();
+    }
+    for (const TableName& table : tables) {
+        appendTableObject(json, plan, table, brokenRule);
+    }
+    if (tables.size() > 1) {
+        json.endArray();
+    }
     return json.finished();
+}
+
+// The tables' tab-separated texts, with a blank line between one and the next.
+std::string tableTexts(const SheetPerformancePlan& plan, std::span<const TableName> tables) {
+    std::string texts;
+    for (const TableName& table : tables) {
+        if (!texts.empty()) {
+            texts += texts.ends_with('\n') ? "\n" : "\n\n";
+        }
+        texts += performanceTableText(plan, table.table);
+    }
+    return texts;
 }
 
 } // namespace
@@ -149,8 +189,8 @@
     if (!format) {
         return ExitStatus::Refused;
     }
-    const std::optional<TableName> table = tableOf(command);
-    if (!table) {
+    const std::vector<TableName> tables = tablesOf(command);
+    if (tables.empty()) {
         return refuseUsage(CommandLineWords::kBadTable, streams);
     }
     SheetSession session;
@@ -167,8 +207,8 @@
     const ExitStatus status =
         sayBrokenRules(ProgramStreams::nameOf(operand), std::span(rules).first(1), streams);
     streams.write(*format == OutputFormat::Json
-                      ? performanceJson(plan, *table, rules.front().brokenRule)
-                      : performanceTableText(plan, table->table));
+                      ? performanceJson(plan, tables, rules.front().brokenRule)
+                      : tableTexts(plan, tables));
     return status;
 }
 
